When the timer's bus service fails to read the stored state, it does not recover. If the read at a session's planned end fails, the interface can go on reporting "running" until something unrelated causes another read. If only the read that follows a method call fails, the caller gets a Failed error although the operation has already ended, and the windows get no change notice. A client that then repeats AddThought stores the thought twice.

A failed read should be tried again after a short wait. A method call should be answered by how its operation ended.

The service answers property reads from a cache, and only apply() brings that cache up to date. As the comment at the top of the file says, apply() replaces the cache, announces the differences and sets both timers anew. A state read that fails therefore costs more than one refresh, because the timers are not set again either. Two places handle such a failure badly: the failure callback in reload(), and runMethod(), which treats the operation and the read after it as one step.

In reload(), the failure callback logs a warning and calls finished(). That clears the guard against parallel reads and starts another read only if one was requested in the meantime. When an expired timer has caused the reload, that timer has run out and nothing starts it again. Take a session whose planned end is 1500000 ms. The phase timer expires at that moment, the read throws, and the cached phase stays "running". No later moment is planned for a correction, so it has to come from a store write, a change notice, a method call, gaining the bus name or the other timer.

The very first read is exposed in the same way. If it fails, apply() has never run, neither timer has been set, and the cache still holds its defaults. An idle application could then show those defaults on the bus for a long time.

In runMethod(), the lambda on the SQL thread catches a DomainError from op(ctx) and then calls readTimerBusState(ctx) outside any try block. If that read throws, the exception leaves the lambda and DataAccess calls the failure callback. The information that the operation succeeded, or was refused, is lost at that point. The callback answers with QDBusError::Failed, and m_changes->broadcast() is skipped.

AddThought with the text "milk" shows the effect. The operation stores the thought and the following read throws. Under the present lines the caller gets Failed, and a script that reasonably tries again stores "milk" a second time. Under the new lines the read's exception is kept in readError, the windows get their change notice and the caller gets the empty success reply. A refusal behaves the same way: with a failed read behind it, the caller now gets refusedError with the domain's text instead of Failed with the read's error.

For the retry I reuse m_midnightTimer instead of calling QTimer::singleShot. Separate single shots could pile up, because every failed reload would add its own wait and each of those would go on retrying. Starting a QTimer that is already active replaces its wait, so one retry is pending at most. The next successful read goes through apply(), which sets both timers anew and so restores the midnight wait. In the example above, the failure at 1500000 starts a wait of 10000 ms, and a read that succeeds at 1510000 finds the phase "overdue".

Calling schedule() from the failure callback looks simpler, but it is wrong. With an end that has already passed, the cached "running" phase would probably give a wait of 0, and a database that keeps failing would be read in a tight loop. A fixed wait of ten seconds limits the load to a small read and one log line per attempt. It is still short enough for the phase to be corrected soon after a brief lock. If midnight falls inside the wait, the day's count is refreshed a few seconds late, which I accept.

The result type also needs a place for the read's error. Outcome is declared in the header and holds a refusal and a state, so I derive a local Answer from it inside runMethod() and add an optional readError. The success callback applies the state only when it was really read. Otherwise it would overwrite the cache with a default state and announce a false "idle". When readError is set, it logs the cause and calls reload(), which has its own retry. The reply goes out without waiting for that read, so a client that reads a property immediately may still see the old value, and the change signal follows once a read succeeds.

Exceptions from the operation itself keep their present path. Anything that is not a DomainError still leaves the lambda, is answered with Failed and is followed by reload(). Failed now means that the operation did not end properly, so the comment above runMethod() has to say that. The comment at the top of the file should mention the retry as well.

Tests should pin down both halves. One makes a read fail at the planned end, lets the next one succeed, and expects "overdue" after the wait without any store write. Another lets an operation succeed while the read behind it fails, and expects an empty reply, a single stored thought and a change notice. A third does the same with a refused operation and expects refusedError. How to make only the read fail still has to be checked, probably by damaging a table that the operation does not touch.

@@ -3,8 +3,9 @@
  * data goes through runMethod(), which runs the domain operation and reads the state again via
  * DataAccess; apply() then replaces the cache, announces the differences and sets both timers
  * anew. Foreign store writes, change notices, expired timers and gaining the bus name lead to
- * reload(), which ends in the same apply(). Property reads are answered from the cache. The cache
- * is filled from construction on, but nothing is exported before publish().
+ * reload(), which ends in the same apply(). When a read fails, the cache stays as it is and
+ * reload() runs again after a short wait. Property reads are answered from the cache. The cache is
+ * filled from construction on, but nothing is exported before publish().
  */
 #include "host/TimerBus.h"
 
@@ -41,6 +42,10 @@
 
 // Elapsed focus time from which an early finish completes the session with a reward (as the buttons).
 constexpr qint64 earlyFinishRewardMs = 600000;
+
+// The wait after a failed read of the state before it is tried again: long enough not to burden a
+// store that keeps failing, short enough for a phase that turned meanwhile to be shown soon.
+constexpr int readRetryMs = 10000;
 
 // Limits before converting, because a plain cast would wrap: -1 becomes 0 here, not 4294967295.
 uint clampedUint(qint64 value) {
@@ -249,8 +254,12 @@
             apply(state);
             finished();
         },
-        [finished](const QString& error) {
+        [this, finished](const QString& error) {
             qCWarning(lcHost) << "the timer interface could not read the state:" << error;
+            // Without apply() no timer is set, and the one that led here may have run out. The
+            // midnight timer carries the retry, so that repeated failures leave one wait and not
+            // several; the next apply() sets it to midnight again.
+            m_midnightTimer.start(readRetryMs);
             finished();
         });
 }
@@ -297,16 +306,21 @@
 }
 
 // Runs `op` and answers the call in one of three ways: an empty reply on success, refusedError
-// when the domain refuses, Failed when the data access itself fails. Only success sends the change
-// notice.
+// when the domain refuses, Failed when the operation fails in any other way. Only success sends the
+// change notice. A failure of the read that follows the operation does not alter the answer.
 template <class Op> void TimerBusService::runMethod(const QDBusMessage& call, Op op) {
+    // With the cause when the state could not be read after the operation; `state` then holds only
+    // the defaults and must not be applied.
+    struct Answer : Outcome {
+        std::optional<QString> readError;
+    };
     // Keeps QtDBus from answering by itself when the slot returns; the callbacks below send the
     // reply.
     call.setDelayedReply(true);
     m_access->run(
         this,
         [op = std::move(op)](DomainContext& ctx) {
-            Outcome outcome;
+            Answer outcome;
             try {
                 op(ctx);
             } catch (const DomainError& refusal) {
@@ -314,14 +328,27 @@
                 // read afterwards and the cache catches up with whatever caused the refusal.
                 outcome.refusal = refusal.message();
             }
-            outcome.state = readTimerBusState(ctx);
+            // Caught apart from the operation, which has ended by now: its result must not be lost
+            // because the read behind it fails.
+            try {
+                outcome.state = readTimerBusState(ctx);
+            } catch (const std::exception& e) {
+                outcome.readError = QString::fromUtf8(e.what());
+            }
             return outcome;
         },
-        [this, call](Outcome outcome) {
-            // Applied before any reply goes out, so a client that reads the properties after its
-            // answer gets the new values. The StoreWrites connection ignores this DataAccess's own
-            // writes, so it would not bring them in.
-            apply(outcome.state);
+        [this, call](const Answer& outcome) {
+            if (outcome.readError) {
+                // The caller is still told how the operation ended; told of a failure, it might
+                // run a successful one twice. reload() brings the cache up to date later.
+                qCWarning(lcHost) << "the state could not be read after a call:" << *outcome.readError;
+                reload();
+            } else {
+                // Applied before any reply goes out, so a client that reads the properties after
+                // its answer gets the new values. The StoreWrites connection ignores this
+                // DataAccess's own writes, so it would not bring them in.
+                apply(outcome.state);
+            }
             if (outcome.refusal) {
                 m_bus.send(
                     call.createErrorReply(QString::fromLatin1(timerbus::refusedError), *outcome.refusal));
